An actor's record lists at most 70 tapes. A tape whose cast gains an actor with a full list is left out of it and stays out after removals make room, so searching for that actor's films misses it.

When a removal makes room in a full list, live tapes that were left out should take it. Adding an actor who is already in the cast should list the tape if there is room, and still return false. Removal should clear the tape from the actor's list, unless another cast slot still has that actor. If either record cannot be saved, the change should return false and write nothing.

The tape's `Atores` and the actor's `Fitas` are meant to mirror each other, but `addActor` can create a link that exists on one side only. It puts the tape in the actor's list only when `listed < ActorRecord::MaxTapes`, while the actor joins the cast in any case. That choice is sensible, because a full list should not stop the operator from recording a cast. The trouble is that nothing in the add or remove code comes back to that tape later.

The omission has a visible cost. The search for an actor's other tapes is documented as working from the actor's list, so a tape missing from `Fitas` is missing there too. Suppose actor 12 has 70 entries, one of them tape 42, and tape 300 has actor 12 in its cast but was left out. Removing the actor from tape 42 today leaves `NumFitas` at 69, with a free slot and tape 300 still absent. With the new code, tape 300 takes that slot and the count is 70 again.

The obvious remedy for the operator, typing the name again on tape 300, does not work today either. `addActor` finds the actor in the cast and returns false before it looks at the actor's record. I want that action to complete the missing half of the link. The result stays false, because the function reports whether the cast changed, and here it does not.

`removeActor` has the opposite fault when old data holds the same actor twice in one cast. With a cast of {5, 9, 5}, removing slot 1 leaves {9, 5}, yet the present code still takes the tape out of actor 5's list. The new code checks the cast after the shift and leaves the actor's list alone while the actor is still there. When the actor is really gone, it drops each entry for the tape instead of just the first one that `std::find` returns.

The last fault is that `addActor` and `removeActor` ignore the results of `records.save` for the records they change. Take tape number 0 with the name "Ana", not yet on file. Today an actor is appended, its first `Fitas` slot receives 0, and `NumFitas` becomes 1. Saving tape 0 then fails because the number is outside the valid range, but the function goes on to commit, so it can return true for a cast that was never stored. With the new code the failed tape save returns false before the commit, and the transaction drops the held actor as well.

For the refill I considered scanning the tapes on every removal. That would repair more old data, but it would also read the whole tape file for the common case where nobody was ever left out. A full list is the condition under which `addActor` leaves a tape out, so I scan only when the list was full before the removal and the removal actually took something from it. A tape that is missing for some other reason can still be listed by adding the actor to it again.

I also considered making room by discarding entries whose tape no longer has the actor in its cast. I reject it because it would silently delete stored links in the middle of an add, and a wrong guess there loses data. Filling a free slot only adds a link that the tape's own cast already states, which is a much safer repair.

The scan can read the raw tape records, because it needs only the cast count, the cast slots and, for a match, the name. The count sits at byte 80 and the slots start at byte 82, two bytes each with the low byte first. The count goes through `clampCount` with `TapeRecord::MaxActors`, so a damaged count cannot push the loop past the tenth slot. The name is decoded only for a tape that has the actor, and a tape marked deleted is skipped, since listing it would waste the slot.

The scan runs while the transaction is open. Reads are then served from the held writes, so the tape just saved already appears without the actor. I still pass its number and skip it explicitly, so that the helper does not depend on the order of the two saves. Tapes are taken in record order until the list is full, and `appendSlot` refuses one that is already listed.

The order of checks in `addActor` needs care. A cast with 10 actors is refused before the name is looked up, so a left-out tape with a full cast could never be repaired by adding the actor again. I move the lookup and the relisting ahead of that check but keep the message and the false result for a full cast, even when the typed name belongs to it. The price is one actor scan before the refusal. No actor is appended for a name that cannot join, because the append still comes after the check.

The relisting changes a single record, but I give it its own `StoreTransaction` so that a failed commit is told to the operator like any other. It opens only when the actor's record needs a write. When the tape is already listed, or the list is still full, adding an existing cast member therefore still writes nothing.

The slot handling becomes a few small templates beside `removeAt`: `holds`, `appendSlot` and `removeEvery`. They serve both arrays, so the cast and the list follow the same rules for counts and room. `removeEvery` calls `removeAt` from the last slot to the first, which keeps the existing shifting behaviour for a single entry. For example, slots {7, 4, 7, 0} with count 3 become {4, 0, 0, 0} with count 1 when 7 is removed.

Some behaviour I leave alone deliberately. A failed save returns false without a message of its own, as a failed append of a new actor already does. If a caller has a wider transaction open, dropping the held writes is up to that outer one, so such a caller probably has to give up on a false result. The 70-slot limit belongs to the stored record and does not move.

Tests should pin down the refill with a full list and two left-out tapes, expecting the lower-numbered one to be taken, and again with that tape marked deleted. They should cover relisting on a cast with room and on a full cast, where the message must still appear, and the duplicate cast {5, 9, 5} with its two slots of actor 5 removed in turn. A last case should call `addActor` with tape 0 and a new name, expecting false and no new actor record.

@@ -1,7 +1,10 @@
 /*
  * Keeps the two-way link between tapes and actors. A tape's Atores holds actor record numbers, and
  * each actor's Fitas holds tape numbers. addActor and removeActor update both sides inside one
- * StoreTransaction. Actor lookups scan raw actor records and compare the name bytes in place
+ * StoreTransaction, and give up without committing when either record cannot be saved. Fitas has a
+ * fixed number of slots, so a tape may have an actor in its cast who does not list it back. Such a
+ * tape is listed when a removal makes room in the full list, or when the actor is added to the
+ * tape again. Actor lookups scan raw actor records and compare the name bytes in place
  * rather than loading each record. Directors share the actor file, and directorNumber finds or
  * appends one. The chooser helpers build "000000 Title" lines of the other live tapes, hand them
  * to the caller's ListChooser and return the record number picked.
@@ -28,6 +31,12 @@
 constexpr std::size_t kActorName = 2;
 constexpr std::size_t kActorWidth = 30;
 
+// Byte offsets of the cast count and of the first cast slot inside a raw tape record, and the
+// bytes that one slot takes.
+constexpr std::size_t kTapeActorCount = 80;
+constexpr std::size_t kTapeActors = 82;
+constexpr std::size_t kSlotWidth = 2;
+
 std::span<const std::uint8_t> field(std::span<const std::uint8_t> r, std::size_t offset,
                                     std::size_t width)
 {
@@ -37,6 +46,25 @@
 std::string text(std::span<const std::uint8_t> f)
 {
     return decodeField({reinterpret_cast<const char*>(f.data()), f.size()});
+}
+
+// A two-byte number inside a raw record, low byte first.
+std::int16_t int16At(std::span<const std::uint8_t> r, std::size_t offset)
+{
+    return static_cast<std::int16_t>(r[offset] | (r[offset + 1] << 8));
+}
+
+// Whether the cast of a raw tape record has the actor. The stored count is clamped, so a damaged
+// one does not lead past the last slot.
+bool rawCastHolds(std::span<const std::uint8_t> r, std::int16_t actor)
+{
+    const int count = clampCount(int16At(r, kTapeActorCount), TapeRecord::MaxActors);
+    for (int i = 0; i < count; ++i) {
+        if (int16At(r, kTapeActors + static_cast<std::size_t>(i) * kSlotWidth) == actor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the stored name, left spaces aside, begins with the upper-cased code-page bytes.
@@ -110,6 +138,30 @@
     return records.save(number, actor) ? static_cast<std::int16_t>(number) : 0;
 }
 
+// Whether one of the first clampedCount slots has this value. The slots after them are not in use
+// and are not looked at.
+template <class Array>
+bool holds(const Array& slots, int clampedCount, std::int16_t value)
+{
+    const auto end = slots.begin() + clampedCount;
+    return std::find(slots.begin(), end, value) != end;
+}
+
+// Puts `value` in the first free slot and sets count to clampedCount + 1. Example: slots
+// {4,7,0,0}, count 2, with 9 give {4,7,9,0} and count 3. A full array, or one that already holds
+// the value, is left as it is and the result is false.
+template <class Array>
+bool appendSlot(Array& slots, std::int16_t& count, int clampedCount, std::int16_t value)
+{
+    const auto at = static_cast<std::size_t>(clampedCount);
+    if (at >= slots.size() || holds(slots, clampedCount, value)) {
+        return false;
+    }
+    slots[at] = value;
+    count = static_cast<std::int16_t>(clampedCount + 1);
+    return true;
+}
+
 // Drops entry `at` by shifting every later slot of the whole array one place left, zeroing the
 // last slot and setting count to clampedCount - 1. Example: slots {4,7,9,0}, count 3, at 1 give
 // {4,9,0,0} and count 2. An `at` that is not below clampedCount changes nothing and returns false.
@@ -124,6 +176,87 @@
     slots.back() = 0;
     count = static_cast<std::int16_t>(clampedCount - 1);
     return true;
+}
+
+// Drops each entry equal to `value` among the first clampedCount slots and returns whether there
+// was one. Example: slots {7,4,7,0}, count 3, without 7 give {4,0,0,0} and count 1.
+template <class Array>
+bool removeEvery(Array& slots, std::int16_t& count, int clampedCount, std::int16_t value)
+{
+    int left = clampedCount;
+    // Goes from the last slot to the first, so removeAt shifts only slots already checked.
+    for (int i = clampedCount - 1; i >= 0; --i) {
+        if (slots[static_cast<std::size_t>(i)] == value) {
+            removeAt(slots, count, left, static_cast<std::size_t>(i));
+            --left;
+        }
+    }
+    return left < clampedCount;
+}
+
+// Lists the tape in the actor's record when there is room and it is not listed yet. False only
+// when the record had to be written and could not be.
+bool joinActorList(RecordStore& records, std::int16_t actor, std::int16_t tapeCode)
+{
+    ActorRecord a = records.load<ActorRecord>(actor);
+    if (!appendSlot(a.Fitas, a.NumFitas, a.tapeCount(), tapeCode)) {
+        return true;
+    }
+    return records.save(actor, a);
+}
+
+// Completes the link of a tape that has the actor in its cast but is missing from the actor's
+// list. The transaction opens only when there is something to write, and its commit tells the
+// operator of a failure.
+void relistTape(AppState& state, std::int16_t actor, std::int16_t tapeCode)
+{
+    auto& records = state.records();
+    ActorRecord a = records.load<ActorRecord>(actor);
+    if (!appendSlot(a.Fitas, a.NumFitas, a.tapeCount(), tapeCode)) {
+        return;
+    }
+    StoreTransaction write(state);
+    if (records.save(actor, a)) {
+        write.commit();
+    }
+}
+
+// Fills the free slots of `a`, the record of `actor`, with live tapes that have the actor in
+// their cast but were left out of the list, in record order. `leaving` is the tape that the actor
+// is being removed from. The caller saves `a`.
+void listLeftOut(const RecordStore& records, std::int16_t actor, std::int16_t leaving,
+                 ActorRecord& a)
+{
+    records.scanRaw(FileKind::Tapes, [&](std::int32_t n, std::span<const std::uint8_t> r) {
+        if (a.tapeCount() >= ActorRecord::MaxTapes || n == leaving ||
+            n > RecordStore::MaxRecords || !rawCastHolds(r, actor)) {
+            return;
+        }
+        // The name is decoded only for a tape that has the actor. A deleted tape gets no slot.
+        if (isDeletedName(text(field(r, TapeRecord::NameOffset, TapeRecord::NameWidth)))) {
+            return;
+        }
+        // A tape that is already listed is refused by appendSlot.
+        appendSlot(a.Fitas, a.NumFitas, a.tapeCount(), static_cast<std::int16_t>(n));
+    });
+}
+
+// Takes the tape out of the actor's list. False only when the record had to be written and could
+// not be.
+bool leaveActorList(RecordStore& records, std::int16_t actor, std::int16_t tapeCode)
+{
+    ActorRecord a = records.load<ActorRecord>(actor);
+    const bool wasFull = a.tapeCount() == ActorRecord::MaxTapes;
+    // A tape that is missing from the list frees no slot, and the record is not rewritten.
+    if (!removeEvery(a.Fitas, a.NumFitas, a.tapeCount(), tapeCode)) {
+        return true;
+    }
+    // addActor leaves a tape out only when the list is full, so the tape file is scanned only
+    // then.
+    if (wasFull) {
+        listLeftOut(records, actor, tapeCode, a);
+    }
+    return records.save(actor, a);
 }
 
 } // namespace
@@ -188,16 +321,22 @@
     }
     TapeRecord tape = records.load<TapeRecord>(tapeCode);
     const int count = tape.actorCount();
-    // A full cast is refused before any lookup or append, so no actor record is created for a name
-    // that cannot join.
+    std::int16_t actor = findActor(records, name);
+    const bool inCast = actor > 0 && holds(tape.Atores, count, actor);
+    // The actor's list may have been full when the actor joined this cast. Adding the actor again
+    // lists the tape if there is room now, whether or not the cast itself is full.
+    if (inCast) {
+        relistTape(state, actor, tapeCode);
+    }
+    // A full cast is refused before any append, so no actor record is created for a name that
+    // cannot join.
     if (count >= TapeRecord::MaxActors) {
         dialogs.message("A fita atual já possui 10 atores.", msg::Exclamation);
         return false;
     }
-    std::int16_t actor = findActor(records, name);
-    const auto castEnd = tape.Atores.begin() + count;
-    // An existing actor already in the cast returns false with no message and no write.
-    if (actor > 0 && std::find(tape.Atores.begin(), castEnd, actor) != castEnd) {
+    // An actor already in the cast leaves the cast as it is, so the result is false even when the
+    // tape was listed again above.
+    if (inCast) {
         return false;
     }
     // The transaction opens before a new actor may be appended, so the new actor, its tape list
@@ -209,21 +348,19 @@
         return false;
     }
 
-    ActorRecord a = records.load<ActorRecord>(actor);
-    const int listed = a.tapeCount();
-    const auto tapesEnd = a.Fitas.begin() + listed;
     // The tape joins the actor's list only when the list has room and does not already hold it. A
-    // full actor list does not stop the actor from joining the tape's cast.
-    if (listed < ActorRecord::MaxTapes &&
-        std::find(a.Fitas.begin(), tapesEnd, tapeCode) == tapesEnd) {
-        a.Fitas[static_cast<std::size_t>(listed)] = tapeCode;
-        a.NumFitas = static_cast<std::int16_t>(listed + 1);
-    }
-    records.save(actor, a);
-    tape.Atores[static_cast<std::size_t>(count)] = actor;
-    tape.NumAtores = static_cast<std::int16_t>(count + 1);
-    records.save(tapeCode, tape);
-    // The result is that of the commit.
+    // full actor list does not stop the actor from joining the tape's cast; the tape can be listed
+    // later, when a removal makes room.
+    if (!joinActorList(records, actor, tapeCode)) {
+        return false;
+    }
+    // The cast has room and does not hold the actor, as checked above.
+    appendSlot(tape.Atores, tape.NumAtores, count, actor);
+    // Returning without the commit drops the actor's side too, a new actor record included.
+    if (!records.save(tapeCode, tape)) {
+        return false;
+    }
+    // With both records saved, the result is that of the commit.
     return write.commit();
 }
 
@@ -245,17 +382,15 @@
         return false;
     }
     StoreTransaction write(state);
-    records.save(tapeCode, tape);
-    if (actor > 0) {
-        ActorRecord a = records.load<ActorRecord>(actor);
-        const auto end = a.Fitas.begin() + a.tapeCount();
-        const auto at = std::find(a.Fitas.begin(), end, tapeCode);
-        // If the tape is missing from the actor's list, find returns the end, whose index equals
-        // tapeCount. removeAt then refuses, and the actor record is not rewritten.
-        if (removeAt(a.Fitas, a.NumFitas, a.tapeCount(),
-                     static_cast<std::size_t>(at - a.Fitas.begin()))) {
-            records.save(actor, a);
-        }
+    // Returning without the commit drops whatever was saved so far.
+    if (!records.save(tapeCode, tape)) {
+        return false;
+    }
+    // Old data may have the same actor in two slots. While one of them remains in the cast, the
+    // actor goes on listing the tape.
+    const bool stillInCast = holds(tape.Atores, tape.actorCount(), actor);
+    if (actor > 0 && !stillInCast && !leaveActorList(records, actor, tapeCode)) {
+        return false;
     }
     return write.commit();
 }
